A timed run of the sprite benchmark ends silently, so a measurement cannot be told apart from one dominated by frames being uploaded and evicted again. When `--seconds` ends the run, print what the surface did and how its display memory compares with the budget.

The comment at the top promises a single line of output, the "ready" line. When `seconds` is above 0 and the time has passed, the loop breaks and the program goes straight to `return 0`. The surface already keeps `SpriteSurfaceCounts`, documented as meant for the benchmarks too, but this benchmark lets them go unread. That matters because a surface uploads a frame when a tick first draws it, holds a mirrored facing separately, and evicts frames once it passes its budget, which is 32 MiB by default. A run that keeps re-uploading costs far more than one that only draws, and the output gives no hint which of the two was measured.

I print one "done" line after the loop, in the same word-and-value form as the "ready" line. Reading `counts()` once at the end adds no work to the ticks being measured, whereas printing progress inside the loop would. For memory I add `held_bytes()` to `uploaded_bytes()`, because the budget counts both; comparing `uploaded_bytes()` alone with `upload_budget()` would understate a shaped surface.

With `--seconds 10`, the program currently says nothing when the loop breaks. With the new line, if the counts stand at 300 ticks, 2100 sprites drawn, 168 uploads and no evictions, it prints "done ticks 300 drawn 2100 uploads 168 evictions 0", followed by the memory and budget in bytes. Without `--seconds`, `seconds` is not above 0, the break is never taken and no "done" line appears, so the comment has to say that the line belongs to timed runs. `ticks` counts draws that changed something, not loop passes, and the comment says that as well.

The existing comment also claims that "ready" comes once every frame is uploaded. Next to an upload count that would mislead, since uploading happens on first draw, so I reword it to say that the frames are added. The extra line goes to stdout, so it still has to be checked that `bench/desktop_bench.sh` picks out the "ready" line rather than expecting it to be the whole output. A check of this should pin down that a timed run ends with exactly one "done" line and still exits with 0.

@@ -7,7 +7,12 @@
 // compositor.
 //
 //   kobalune_sprite_bench [--seconds N] PNG...
-// Prints "ready <mode> frames <n> bytes <b>" once every frame is uploaded.
+// Prints "ready <mode> frames <n> bytes <b>" once every frame is added; the
+// surface uploads each facing of a frame when a tick first draws it.
+// When --seconds ends the run, prints what the surface did in it:
+// "done ticks <n> drawn <n> uploads <n> evictions <n> memory <b> budget <b>",
+// the ticks being those that changed something, the memory and the budget in
+// bytes. Evictions mean that the frames did not fit the budget.
 
 #include "platform/sprite_surface.h"
 
@@ -130,5 +135,15 @@
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
     }
+
+    const SpriteSurfaceCounts& counts = surface->counts();
+    // The budget counts what the surface holds besides its frames too.
+    size_t memory = surface->uploaded_bytes() + surface->held_bytes();
+    std::printf("done ticks %llu drawn %llu uploads %llu evictions %llu memory %zu budget %zu\n",
+        static_cast<unsigned long long>(counts.ticks),
+        static_cast<unsigned long long>(counts.drawn),
+        static_cast<unsigned long long>(counts.uploads),
+        static_cast<unsigned long long>(counts.evictions),
+        memory, surface->upload_budget());
     return 0;
 }
